The CRC-32 code picks between the tables, 64-byte folding and 128-byte folding according to run length and processor, and nothing tells which one ran. When extraction is slow on some machine, we cannot tell whether its processor lacks a feature or the runs are too short to fold. A forced path in the tests can also end up on the tables without a word. Setting SFX_CRC_TRACE=1 should make the program report on stderr the processor features it checked and, at normal exit, the calls and bytes per path. Without that setting, output and CRC values stay as they are.

The choice of path is made silently today. `Crc32` tries `WideFoldedCrc` when the length is at least 128 and `HasWideCarrylessMultiply` agrees, then `FoldedCrc` when the length is at least 64 and `HasCarrylessMultiply` agrees, and otherwise calls `TableCrc`. All three give the same value, so the result says nothing about the route. The only difference is speed, and that is the thing someone would be investigating.

There are two separate reasons for ending up on the tables, and they call for different remedies. Either the processor lacks an instruction set, or the caller passes runs below the thresholds. The two detection functions each reduce their answers to one `has` value, so even a debugger stopped there does not show directly which of avx2 and vpclmulqdq was missing. I want the diagnostics to keep these two causes apart.

`Crc32By` has a related blind spot. It exists for tests that compare the paths with one another, and it falls back to `TableCrc` when the length is under the minimum of the path that was named. That behaviour is documented and correct, but a test which believes it exercises the wide path at 100 bytes is really checking the tables against its oracle. A count of such calls makes this visible without altering what the function returns.

I use an environment variable because the program already takes settings that way: the platform layer reads names such as `SFX_WINNT` and `SFX_WINVER`. Only the exact value 1 turns the trace on, as with `SFX_WINNT=1`. A compile-time switch would be cheaper still, but the question arises on a particular user's processor, where rebuilding the program is the least convenient step. The output goes to stderr, so it does not mix with anything written to stdout.

Printing a line for every call is the obvious alternative, and I reject it. The decoder hands its output over in pieces of at most 32768 bytes, so a large archive would produce a very long log, and the printing would distort the speed under investigation. Tallies are enough: for each `CrcPath` I keep calls, bytes, and the number of `Crc32By` calls that named the path but took the tables. `ReportTallies` prints them once, through `std::atexit`.

The processor features are better reported at the moment they are checked. A small `Feature` helper passes the answer of `__builtin_cpu_supports` through and prints has or lacks when tracing. Since `has` is a function-local static, each line appears once. The `&&` chains still short-circuit, so the report stops at the first missing feature. That feature already explains the refusal, and I prefer this to evaluating checks that the present code would skip.

Take a first call of `Crc32` with 5000 bytes on a processor that has pclmul, sse2 and avx2 but not vpclmulqdq. Today it returns the CRC through `FoldedCrc` and leaves no trace. With the variable set to 1, it prints that the processor has pclmul, sse2 and avx2 and lacks vpclmulqdq. If that is the only call, the exit report gives folding 1 call and 5000 bytes, and the other two paths 0 calls and 0 bytes. The returned value is the same, because the same function receives the same arguments.

Now take `Crc32By(CRC_BY_WIDE_FOLDING, crc, data, 100)`. The length is under 128, and the second condition does not match because the path is not `CRC_BY_FOLDING`, so the tables do the work today and will continue to do so. The new tally counts 1 call and 100 bytes for the tables. The line for wide folding then shows 0 calls, 0 bytes and 1 call left to the tables. No feature line comes from this call, because `Crc32By` does not ask the processor.

The cost with tracing off matters, since the opening comment demands that the check cost little beside decoding. Once the processor features have been checked, each call of `Crc32` gains one test of a static `bool` that is initialised on first use, and the test happens once per run of data rather than inside any folding loop. The counters are not touched at all in that case. I also count the tail that a folding path leaves to the tables as part of that folding path, because splitting it out would mean counting inside the computation.

There are a few limits I accept. The setting is read once, so changing the environment after the first CRC has no effect. The report depends on a normal exit, and a process that is killed or leaves through `_exit` prints only the feature lines. The counters are plain integers, which fits the extraction because its front-end header describes a single program thread. A program that computed CRCs on several threads with the trace on would need atomics.

Builds for other processors need some attention as well. There the folding code is compiled out, so no feature is ever checked, and a report showing only the tables in use might look like a detection failure. When tracing starts in such a build, it says that the folding paths are not built in. `Feature` sits next to the detection functions, which such builds leave out, so that it does not become an unused function. The `(void)path` line in `Crc32By` loses its purpose, because the fallback now reads `path` in every build.

The existing comparison of each path with the oracle should pass unchanged, since no condition, threshold or argument of the computation changes. A test of the trace itself has to run in a child process with the variable set beforehand, because of the single lookup. It should pin down that a 100-byte wide request shows up both under the tables and as left by wide folding, that 128 bytes on that path count for wide folding where it is available, and that stderr gets nothing from this code when the variable is unset or 0.

@@ -12,7 +12,13 @@
 // a value of under 96 bits that can be added into the block 16k bytes
 // further on. The whole message thus shrinks to one block and a tail with
 // the same remainder, whose CRC the tables then take.
+//
+// With SFX_CRC_TRACE=1 in the environment, stderr tells which processor
+// features were found and, as the program ends, how many calls and bytes
+// went each way.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "extract/crc32_paths.h"
@@ -48,6 +54,46 @@
 }
 
 constexpr CrcTables tables = MakeTables();
+
+// What one way of computing was given, while tracing. The tail that a
+// folding leaves to the tables counts for the folding.
+struct CrcTally {
+    unsigned long long calls;
+    unsigned long long bytes;
+    unsigned long long declined;  // calls of Crc32By that named it but took the tables
+};
+CrcTally tallies[CRC_BY_WIDE_FOLDING + 1];
+
+void ReportTallies() {
+    static const char* const names[] = {"tables", "folding", "wide folding"};  // by CrcPath
+    for (int path = CRC_BY_TABLES; path <= CRC_BY_WIDE_FOLDING; path++) {
+        const CrcTally& tally = tallies[path];
+        std::fprintf(stderr, "crc32: %s: %llu calls, %llu bytes", names[path], tally.calls, tally.bytes);
+        if (tally.declined > 0) std::fprintf(stderr, ", %llu calls left to the tables", tally.declined);
+        std::fputc('\n', stderr);
+    }
+}
+
+// Whether SFX_CRC_TRACE=1 is set, looked up once; if so, the tallies are
+// reported as the program ends.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* setting = std::getenv("SFX_CRC_TRACE");
+        if (!setting || std::strcmp(setting, "1") != 0) return false;
+#ifndef SFX_CRC_CLMUL
+        std::fputs("crc32: built without the folding ways\n", stderr);
+#endif
+        std::atexit(ReportTallies);
+        return true;
+    }();
+    return tracing;
+}
+
+void CountCall(CrcPath taken, size_t length) {
+    if (!Tracing()) return;
+    tallies[taken].calls++;
+    tallies[taken].bytes += length;
+}
 
 uint32_t Load32(const BYTE* p) {
     uint32_t value;
@@ -196,14 +242,21 @@
     return FinishFolding(block, data, length);
 }
 
+// Passes on whether the processor has the feature, and reports it when tracing.
+bool Feature(const char* name, bool has) {
+    if (Tracing()) std::fprintf(stderr, "crc32: processor %s %s\n", has ? "has" : "lacks", name);
+    return has;
+}
+
 bool HasCarrylessMultiply() {
-    static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+    static const bool has = Feature("pclmul", __builtin_cpu_supports("pclmul")) &&
+                            Feature("sse2", __builtin_cpu_supports("sse2"));
     return has;
 }
 
 bool HasWideCarrylessMultiply() {
-    static const bool has = HasCarrylessMultiply() && __builtin_cpu_supports("avx2") &&
-                            __builtin_cpu_supports("vpclmulqdq");
+    static const bool has = HasCarrylessMultiply() && Feature("avx2", __builtin_cpu_supports("avx2")) &&
+                            Feature("vpclmulqdq", __builtin_cpu_supports("vpclmulqdq"));
     return has;
 }
 
@@ -222,17 +275,31 @@
 // The folding ways need their minimum length; shorter runs take the tables.
 uint32_t Crc32By(CrcPath path, uint32_t crc, const BYTE* data, size_t length) {
 #ifdef SFX_CRC_CLMUL
-    if (path == CRC_BY_WIDE_FOLDING && length >= 128) return ~WideFoldedCrc(~crc, data, length);
-    if (path == CRC_BY_FOLDING && length >= 64) return ~FoldedCrc(~crc, data, length);
-#endif
-    (void)path;
+    if (path == CRC_BY_WIDE_FOLDING && length >= 128) {
+        CountCall(CRC_BY_WIDE_FOLDING, length);
+        return ~WideFoldedCrc(~crc, data, length);
+    }
+    if (path == CRC_BY_FOLDING && length >= 64) {
+        CountCall(CRC_BY_FOLDING, length);
+        return ~FoldedCrc(~crc, data, length);
+    }
+#endif
+    if (path != CRC_BY_TABLES && Tracing()) tallies[path].declined++;
+    CountCall(CRC_BY_TABLES, length);
     return ~TableCrc(~crc, data, length);
 }
 
 uint32_t Crc32(uint32_t crc, const BYTE* data, size_t length) {
 #ifdef SFX_CRC_CLMUL
-    if (length >= 128 && HasWideCarrylessMultiply()) return ~WideFoldedCrc(~crc, data, length);
-    if (length >= 64 && HasCarrylessMultiply()) return ~FoldedCrc(~crc, data, length);
-#endif
+    if (length >= 128 && HasWideCarrylessMultiply()) {
+        CountCall(CRC_BY_WIDE_FOLDING, length);
+        return ~WideFoldedCrc(~crc, data, length);
+    }
+    if (length >= 64 && HasCarrylessMultiply()) {
+        CountCall(CRC_BY_FOLDING, length);
+        return ~FoldedCrc(~crc, data, length);
+    }
+#endif
+    CountCall(CRC_BY_TABLES, length);
     return ~TableCrc(~crc, data, length);
 }
